measureNotes should report when the notes of a MIDI file really end. Today any note-off counts, even for a key that nobody pressed, so a stray one moves lastNoteOff past the music. Notes ended by a channel's all-sound-off or all-notes-off family of messages are missed. Each release should count only when it ends a held note on the same channel, in whichever track it stands, and a file where no note ends should give no span. makeMidiFile has a related fault: a note shorter than a tick is released before it starts, so it hangs. It should sound for one tick. Ordinary pieces must measure and be written as before.

measureNotes collects two lists of ticks, ons and offs, and takes the smallest of the first and the largest of the second. Nothing connects an entry in offs with an entry in ons. The channel and the key of each message are read and then dropped, so the function knows that some key went up at a tick, but not whether that key was ever down. The field is called lastNoteOff, and its purpose is to be compared with sound, so it should be the time at which a note last ends.

The first consequence is a span that is too long. Take a file at 480 ticks per beat and 120 bpm, with key 60 pressed at tick 0 and released at tick 480, followed by a note-off for key 61 at tick 1920. The present code puts 480 and 1920 into offs and picks 1920, which is 1920 × 500000 / 480 / 1e6 = 2.0 seconds. The only note ends at 0.5 seconds. A note-off for a key that is not down is legal MIDI and makes no sound, so it should not move the result.

The second consequence is a span that is too short. MIDI lets a controller message end every note on a channel: controller 120 is all sound off, 123 is all notes off, and the mode changes 124 to 127 imply all notes off. The present branches look only at kinds 0x80 and 0x90, so these messages pass without effect. If key 60 sounds from tick 0 to 480 and key 64 starts at 480 and is ended by controller 123 at tick 960, the present code reports 0.5 seconds where 1.0 is right.

The writer has the same weakness from the other side. In makeMidiFile, events at one tick are sorted with note-offs before note-ons, which is correct when a key is struck again at the moment its previous note ends. But a note whose length rounds to zero ticks has both of its events at the same tick, so its own note-off comes first. With startBeat 0 and beats 0.001, 0.001 × 480 is 0.48, which rounds to 0, and the file holds a release followed by a press that nothing ends.

For the reader I keep each relevant message as a small event with its tick, its action, its channel and its key, and then go through the events in time order while tracking which keys are held. A release counts only if it finds a held key, and lastNoteOff is the tick of the last release that did. In the first example the event at 1920 finds nothing held, so the result is 480 ticks, or 0.5 seconds. In the second, controller 123 finds key 64 held and gives 960 ticks, or 1.0 second.

Doing the matching directly inside the track loop would be shorter, but it would be wrong for format 1. There the tracks run in parallel, and two of them may address the same channel. A press in the second track can be ended by a release in the first, and in file order the release would arrive before its press and look stray. So the loop only gathers events, and followKeys sorts them by tick once all tracks are read. The sort is stable, so events at one tick keep their file order, which matters when a key is released and struck again at the same tick within a track.

A plain flag per key is not enough for the state. If a key is pressed twice before any release, as happens when two tracks double a voice, two releases follow. A flag would clear at the first and treat the second as stray, although today it counts. HeldKeys therefore counts presses per channel and key, and each release takes one away. Files with properly paired notes, doubled or not, thus keep the span they get now.

I use a map keyed by channel and key rather than a fixed table of 16 by 128 counters. The key comes from in.byte(), which can return any value up to 255, so a damaged file could index past a table of 128 entries. The map needs no check for that and leaves the question of which data bytes to accept exactly as it is. It also makes the channel-wide release easy, since all keys of one channel lie next to each other in the order of the pairs.

The channel-wide messages need a careful condition. Controller 121 resets controllers and 122 switches local control, and neither ends notes, so the test is 120 or the range 123 to 127. Such a message also counts as an end only if something on its channel is held. Files often send all notes off as housekeeping before the first note or after the last one, and that must not stretch the span.

Some files press a key and never release it. Today such a note is counted, and its missing end is ignored as long as some other note-off exists. I keep that: the note count is still the number of note-ons, and the start is still the earliest note-on. What changes is the file in which no note ends at all. With one press at tick 0 and one stray release of a different key, the present check finds both lists non-empty and returns a span. Under the new rule there is no last end to report, so the function returns nullopt, as it already does when no note-off is present.

For the writer, I make the release come at least one tick after the start by taking the larger of on + 1 and the rounded end. The alternative is to sort the two events of a very short note the other way round, but that needs a special case in the ordering and still yields a note of no length, which a synthesizer may not render at all. With one tick, the 0.001-beat note gets its press at tick 0 and its release at tick 1, about 0.001 seconds at 120 bpm. A negative length is covered by the same expression.

The existing callers should see no difference. The tests build their pieces from notes of one beat or more, so on + 1 never exceeds the rounded end and the same bytes are written. The piece made from a single note at beat 2 lasting 2 beats at 60 bpm still measures 2.0 and 4.0 seconds, because its release at tick 1920 ends the key pressed at tick 960. The render test also measures a score from bytes that makeMidiFile probably did not write. Its values stay the same if its last note-off ends a held note, which is likely but should be confirmed by running that test.

New tests should pin down the cases that separate the two behaviours. A hand-built file with a late stray note-off should end at 0.5 seconds, and the same file with the stray note-off on another channel but for the same key should give the same answer, because it checks that the channel is part of the match. A format 1 file with the release in an earlier track than the press would protect the sorting step. One file ended by controller 123 and one with that message after silence would cover both sides of the channel-wide rule.

On the writing side, a piece with a note of zero beats should measure one note whose lastNoteOff is greater than its firstNoteOn. A piece with the same pitch on two consecutive beats should still measure two notes ending at the second one's end, which shows that releasing before striking at a shared tick still works. The signatures and NoteSpan stay as they are, so none of this needs a change in the code that calls these functions.

@@ -88,16 +88,105 @@
     bool ok_ = true;
 };
 
+// What a message does to the keys of its channel. The last one lets go of all of them at once.
+enum class KeyAction { press, release, releaseAll };
+
+// One message that starts or ends notes. These are gathered from all tracks before any is followed.
+struct KeyEvent {
+    long tick;
+    KeyAction action;
+    std::uint32_t channel;
+    std::uint32_t key;  // 0 and without meaning for releaseAll
+};
+
+// Controller 120 is all sound off and 123 is all notes off. The mode changes 124 to 127 imply all
+// notes off as well. Controllers 121 and 122 leave the notes alone.
+constexpr bool endsAllNotes(std::uint32_t controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// The keys that are down at one moment. A key pressed twice needs two releases, as when two tracks
+// double a voice on one channel. Both release functions tell whether they ended a note.
+class HeldKeys {
+public:
+    void press(std::uint32_t channel, std::uint32_t key) { ++held_[{channel, key}]; }
+
+    bool release(std::uint32_t channel, std::uint32_t key)
+    {
+        const auto found = held_.find({channel, key});
+        if (found == held_.end())
+            return false;
+        if (--found->second == 0)
+            held_.erase(found);
+        return true;
+    }
+    // The keys of one channel are neighbours in the map, so they form a single range.
+    bool releaseAll(std::uint32_t channel)
+    {
+        const auto first = held_.lower_bound({channel, 0});
+        const auto last = held_.lower_bound({channel + 1, 0});
+        const bool any = first != last;
+        held_.erase(first, last);
+        return any;
+    }
+
+private:
+    // (channel, key) -> presses not yet released
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> held_;
+};
+
+// The ticks are empty when no note starts or no note ends.
+struct KeyTimes {
+    std::optional<long> firstOn;
+    std::optional<long> lastOff;
+    int notes = 0;
+};
+
+// This goes through the events in time order. Events at one tick keep the order of the file, so a
+// key released and struck again at the same tick is followed correctly. A release that finds no
+// held key makes no difference to the result.
+KeyTimes followKeys(std::vector<KeyEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const KeyEvent& a, const KeyEvent& b) { return a.tick < b.tick; });
+    KeyTimes times;
+    HeldKeys held;
+    for (const KeyEvent& e : events) {
+        bool ended = false;
+        switch (e.action) {
+        case KeyAction::press:
+            held.press(e.channel, e.key);
+            ++times.notes;
+            if (!times.firstOn)
+                times.firstOn = e.tick;
+            break;
+        case KeyAction::release:
+            ended = held.release(e.channel, e.key);
+            break;
+        case KeyAction::releaseAll:
+            ended = held.releaseAll(e.channel);
+            break;
+        }
+        if (ended)
+            times.lastOff = e.tick;
+    }
+    return times;
+}
+
 }  // namespace
 
 std::string makeMidiFile(const std::vector<Note>& notes, double bpm, int program)
 {
-    // (tick, order, bytes): at one tick, note-offs before note-ons.
+    // (tick, order, bytes): at one tick, note-offs before note-ons, so that a key struck again is
+    // released first. A note's own release must therefore come at a later tick than its start.
     std::vector<std::pair<std::pair<long, int>, std::string>> events;
     for (const Note& n : notes) {
         // Beats are rounded to whole ticks. For example, startBeat 1.5 gives tick 720.
         const long on = std::lround(n.startBeat * ticksPerBeat);
-        const long off = std::lround((n.startBeat + n.beats) * ticksPerBeat);
+        // A note too short for one tick still lasts one. Otherwise its note-off would be sorted
+        // ahead of its note-on, and the key would stay down.
+        const long off = std::max(on + 1, std::lround((n.startBeat + n.beats) * ticksPerBeat));
         // The events are a channel 1 note-on with the note's velocity, and a note-off with
         // velocity 0.
         events.push_back({{on, 1}, {char(0x90), char(n.pitch), char(n.velocity)}});
@@ -159,8 +248,7 @@
     // Tempo starts at the MIDI default of 500000. A tempo event at any tick, from any track, goes
     // into this one map, and a later one at the same tick replaces the earlier.
     std::map<long, double> tempo{{0, 500000.0}};  // tick -> microseconds per beat
-    std::vector<long> ons;
-    std::vector<long> offs;
+    std::vector<KeyEvent> keyEvents;  // in file order, so track after track
     for (std::uint32_t t = 0; t < tracks; ++t) {
         if (in.big(4) != 0x4D54726B)
             return std::nullopt;
@@ -197,21 +285,27 @@
                 return std::nullopt;
             }
             const std::uint32_t kind = status & 0xF0;
+            const std::uint32_t channel = status & 0x0F;
             // Program change and channel pressure carry one data byte, and every other channel
             // message carries two.
             const std::uint32_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : in.byte();
             // A note-on with velocity 0 counts as a note-off, as MIDI allows.
             if (kind == 0x90 && second > 0)
-                ons.push_back(tick);
+                keyEvents.push_back({tick, KeyAction::press, channel, first});
             else if (kind == 0x80 || kind == 0x90)
-                offs.push_back(tick);
+                keyEvents.push_back({tick, KeyAction::release, channel, first});
+            else if (kind == 0xB0 && endsAllNotes(first))
+                keyEvents.push_back({tick, KeyAction::releaseAll, channel, 0});
         }
         // A track must end exactly where its length says. Overrunning it, or stopping short after
         // a failed read, refuses the file.
         if (!in.ok() || in.position() != end)
             return std::nullopt;
     }
-    if (ons.empty() || offs.empty())
+    // The keys are followed only now that every track is read, because one track of a format 1 file
+    // may release a key that another track pressed.
+    const KeyTimes times = followKeys(std::move(keyEvents));
+    if (!times.firstOn || !times.lastOff)
         return std::nullopt;
 
     // This sums, for each tempo segment before the tick, its ticks times microseconds per beat,
@@ -230,11 +324,9 @@
         }
         return total + (tick - from) * usPerBeat / division / 1e6;
     };
-    // The span runs from the earliest note-on to the latest note-off, over all tracks. The note
-    // count is the number of note-ons.
-    return NoteSpan{seconds(*std::min_element(ons.begin(), ons.end())),
-                    seconds(*std::max_element(offs.begin(), offs.end())),
-                    static_cast<int>(ons.size())};
+    // The span runs from the earliest note-on to the latest release of a held key, over all tracks.
+    // The note count is the number of note-ons.
+    return NoteSpan{seconds(*times.firstOn), seconds(*times.lastOff), times.notes};
 }
 
 }  // namespace kite::test
